A chat message that contains line breaks is shown as if it had none: the text before and after a break runs together on one row, and wrapping ignores the break. Multi-line notices and pasted text become hard to read.

A break in the message text should start a new row, lined up under the text of the first. Windows-style breaks count once. Runs of breaks, and breaks at either end, should not use up rows, because few are shown. A message made only of breaks still gives one empty row. The limit on rows per message stays, and messages without breaks look as they do today.

AddLine is where one message turns into rows. Its loop walks the text by index, remembers the last blank, and ends a piece when the prefix width plus the text so far reaches LineWidth. The only character it treats specially is ' '. A '\n' or '\r' is measured by Width like any other character and copied into the piece.

So a message with a line break is stored as one ChatLine whose text still contains the control character, unless it happens to be wide enough to wrap. The font probably has no picture for that character, in which case the words on either side appear almost touching. The sender's layout is lost either way.

Wrapping suffers as well. Two words separated only by '\n' have no blank between them, so the loop sees one long word. If LineWidth falls inside that word, the piece breaks at an earlier blank, or, when there is none, in the middle of the word with a hyphen. A perfectly good break position is ignored.

The game passes AddLine both plain text with an empty prefix and text with a label as its prefix. Both forms benefit, and neither call needs to change, because the signature stays the same and the new behaviour depends only on what the text contains.

One way would be to handle '\n' inside the existing loop as another reason to end a piece. I decide against it. The loop already keeps start, lastBlank and a rescan of blanks in step, and a forced break would need its own resets there, plus special handling for empty stretches. The code after the loop, which turns the remaining text into the last piece, would also have to know whether a break had just happened.

It is simpler to separate the two questions. SplitMessage finds the stretches of text between line breaks, and WrapParagraph wraps one such stretch by exactly the rules in force today: last blank first, then a hyphen, then a single character alone. Each stretch starts with a fresh start and lastBlank, so nothing carries over from one to the next. The wrapping loop moves into a file-local function because it now has to run once per stretch.

Another option would be for the callers to split the text and call AddLine once per row. That would lose the grouping: each call would either repeat the prefix or need padding to imitate the indent, and MaxLinesPerMessage would apply to each row instead of the whole message. Splitting inside AddLine keeps both the indent and the limit meaningful.

I treat '\r' and '\n' as equal break characters and skip any run of them. That makes "\r\n" a single break without a special case. It also means that a double break leaves no empty row between two parts. For a feed that shows only a few rows and drops them after a short time, an empty row costs more than it gives, so I prefer that to preserving vertical spacing. A stretch of blanks between two breaks is still text, though, and keeps its row, just as a message of blanks does today.

Take the text "one\ntwo" with the prefix "Red: ", in a font where it all fits well under LineWidth. Today pieces holds one entry, "one\ntwo", and one ChatLine is pushed with the prefix. With the change pieces holds "one" and "two". The first gets the prefix and the second gets indent w0. Since each is pushed to the front in order, lines[0] is "two" and lines[1] is "Red: " with "one", so the message reads downwards correctly.

Take "\r\n\r\nGo\r\n" with no prefix. Today it is one ChatLine with all eight characters in its text. With the change the first search skips the four leading break characters, the stretch "Go" becomes the single piece, and the search after it finds nothing more. The row contains just "Go". Skipping leading breaks also matters for the prefix, because otherwise it would sit alone above the text it belongs to.

The empty cases need care. The present condition pushes the rest when start is inside the text or when pieces is empty, which is how an empty message still yields one empty line. WrapParagraph is only ever given a non-empty stretch, so it needs just the first half of that condition. SplitMessage takes over the second half: if no piece was produced, it adds one empty piece. That covers both "" and a text such as "\n\n", so a prefix with no real text after it still shows.

The limit has to span the stretches. Both functions compare the size of the same pieces vector with PassiveChat::MaxLinesPerMessage, so twelve short rows separated by breaks produce the first ten and drop the other two. Once the limit is reached the outer loop stops searching, so a very long text is not scanned further for breaks, and the wrapping loop keeps its early exit.

For a non-empty text without '\r' or '\n' there is exactly one stretch, the whole text, and WrapParagraph measures and cuts it with the same comparisons as before. The pieces are therefore identical, including the dropped blank, the hyphen and the case of a single character that is too wide. The one mechanical difference is that the functions work on std::string_view, so each piece is built explicitly as a Base::String; I include the header for that type since the file now leans on it more.

Tests should pin down the two examples above, including which entry of lines holds which text, and that later rows have an indent equal to the prefix width and an empty prefix. I would add "\n\n" giving one empty row, twelve short rows giving MaxLinesPerMessage entries, and a long stretch followed by a break and a short word, to show that wrapping restarts after the break. A text without breaks, compared piece by piece with its present result, guards the rest.

@@ -1,6 +1,7 @@
 /*
- * Shows a chat feed that takes no input. AddLine wraps each message to the line width and pushes
- * its pieces, stamped with their arrival time, to the front of the line list. Update drops lines
+ * Shows a chat feed that takes no input. AddLine splits each message at its line breaks, wraps the
+ * parts to the line width and pushes the pieces, stamped with their arrival time, to the front of
+ * the line list. Update drops lines
  * older than their lifetime from the back. Draw lays the newest lines upward from the bottom,
  * fading each in and out over a tinted background. Sizes are given for a screen 1024 pixels wide
  * and scaled to the actual width.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace Gui {
@@ -30,6 +32,60 @@
 
 float Width(const Font* font, std::string_view text) {
     return Font::GetTextWidth(font, text, 0, text.size(), 1.0f, 0.0f);
+}
+
+// The characters that end a row of a message. A run of them counts as one break, so "\r\n" does too.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Wraps text, which holds no line breaks, to the room that indent leaves of LineWidth and appends
+// its pieces. Stops once pieces holds MaxLinesPerMessage; the text beyond that is dropped.
+void WrapParagraph(const Font* font, std::string_view text, float indent, std::vector<Base::String>& pieces) {
+    size_t start = 0, lastBlank = std::string_view::npos;
+    for (size_t i = 0; i < text.size() && pieces.size() < PassiveChat::MaxLinesPerMessage; ++i) {
+        if (text[i] == ' ')
+            lastBlank = i;
+        // The piece grows while the indent plus the text up to and including i stays under
+        // LineWidth. The first character that reaches that width ends the piece.
+        if (indent + Width(font, text.substr(start, i + 1 - start)) < PassiveChat::LineWidth)
+            continue;
+        // Breaks in this order of preference: at the last blank after the piece's start, with the
+        // blank dropped; otherwise before i with a hyphen; otherwise at i alone.
+        if (lastBlank != std::string_view::npos && lastBlank > start) {
+            pieces.push_back(Base::String(text.substr(start, lastBlank - start)));
+            start = lastBlank + 1;
+        } else if (i > start) {
+            pieces.push_back(Base::String(text.substr(start, i - start)) + "-");
+            start = i;
+        } else {
+            // A single character wider than the room still makes a line of its own.
+            pieces.push_back(Base::String(text.substr(start, 1)));
+            start = i + 1;
+        }
+        // Blanks between the new start and i are found again so the next break can use them.
+        lastBlank = std::string_view::npos;
+        for (size_t j = start; j <= i && j < text.size(); ++j)
+            if (text[j] == ' ')
+                lastBlank = j;
+    }
+    // The rest becomes the last piece.
+    if (pieces.size() < PassiveChat::MaxLinesPerMessage && start < text.size())
+        pieces.push_back(Base::String(text.substr(start)));
+}
+
+// The rows of a message, top to bottom: each stretch between line breaks, wrapped. Breaks at either
+// end and repeated breaks give no empty rows, as they would push older lines out of the few shown.
+std::vector<Base::String> SplitMessage(const Font* font, std::string_view text, float indent) {
+    std::vector<Base::String> pieces;
+    size_t begin = text.find_first_not_of(LineBreaks);
+    while (begin != std::string_view::npos && pieces.size() < PassiveChat::MaxLinesPerMessage) {
+        const size_t end = std::min(text.find_first_of(LineBreaks, begin), text.size());
+        WrapParagraph(font, text.substr(begin, end - begin), indent, pieces);
+        begin = text.find_first_not_of(LineBreaks, end);
+    }
+    // A message that is empty or only line breaks still gives one empty line.
+    if (pieces.empty())
+        pieces.push_back(Base::String());
+    return pieces;
 }
 
 } // namespace
@@ -66,43 +122,13 @@
     const float time = float(Base::FrameClock::GameTime);
     const RwRGBA colour = friendly ? friendlyColor : enemyColor;
 
-    std::vector<Base::String> pieces;
-    size_t start = 0, lastBlank = Base::String::npos;
-    for (size_t i = 0; i < text.size() && pieces.size() < MaxLinesPerMessage; ++i) {
-        if (text[i] == ' ')
-            lastBlank = i;
-        // The piece grows while the prefix plus the text up to and including i stays under
-        // LineWidth. The first character that reaches that width ends the piece.
-        if (w0 + Width(font, std::string_view(text).substr(start, i + 1 - start)) < LineWidth)
-            continue;
-        // Breaks in this order of preference: at the last blank after the piece's start, with the
-        // blank dropped; otherwise before i with a hyphen; otherwise at i alone.
-        if (lastBlank != Base::String::npos && lastBlank > start) {
-            pieces.push_back(text.substr(start, lastBlank - start));
-            start = lastBlank + 1;
-        } else if (i > start) {
-            pieces.push_back(text.substr(start, i - start) + "-");
-            start = i;
-        } else {
-            // A single character wider than the room still makes a line of its own.
-            pieces.push_back(text.substr(start, 1));
-            start = i + 1;
-        }
-        // Blanks between the new start and i are found again so the next break can use them.
-        lastBlank = Base::String::npos;
-        for (size_t j = start; j <= i && j < text.size(); ++j)
-            if (text[j] == ' ')
-                lastBlank = j;
-    }
-    // The rest becomes the last piece, and an empty message still gives one empty line. Text
-    // beyond MaxLinesPerMessage pieces is dropped.
-    if (pieces.size() < MaxLinesPerMessage && (start < text.size() || pieces.empty()))
-        pieces.push_back(text.substr(std::min(start, text.size())));
+    // Every row leaves room for the prefix, since the rows without it are indented by its width.
+    const std::vector<Base::String> pieces = SplitMessage(font, text, w0);
 
     for (size_t n = 0; n < pieces.size(); ++n) {
         auto line = std::make_unique<ChatLine>();
-        // Only the first piece carries the prefix. The others are indented by its width, so they
-        // line up under the text.
+        // Only the first piece carries the prefix. The others, whether wrapped or begun by a line
+        // break, are indented by its width, so they line up under the text.
         if (n == 0)
             line->prefix = prefix;
         else
